The store tests barely check the narrower reads. The query helper cannot name a run, so no test tells whether reading one run leaves the others out. The one check of refusals asks for all of them, and brief is never called. A mistake in any of these could show a person another run's records without a test failing. We want tests that pin down requests and refusals read by run, refusals narrowed by device, start time and limit, brief for pushes and file lines, and which push find gives when two runs used the same identifier.

The gap starts in the query helper. It takes a device, a start time, an outcome and a limit, and it always passes an empty string as the last field of StoreQuery. That field is the run, and an empty run means every run kept. A test that goes through this helper therefore cannot ask for the records of one run, although the store offers exactly that.

This matters because the database holds several runs at once. If the run condition were ignored, a reader who asked for one run would get a mixture of several, and each record would still look correct on its own. Such a fault is hard to notice by eye, and it is easy to catch with two small runs in one file.

Refusals have a similar gap. In the story test they are read with an empty query, one comes back, and its reason and device are compared. Nothing there shows that a query for refusals honours a device, a start time or a limit. Refusals also probably live in a table of their own with a statement of their own, so the checks on requests say little about them.

The third gap is brief, which gives the identifier, the device and the outcome of one request without its deliveries. It reads less than story does, so it can disagree with story unnoticed. The file line is the interesting case, because it has no push and its device must come back as an empty string.

I extend the query helper with a fifth parameter for the run, defaulting to an empty string. Calls with four arguments keep building the query they build today. A second helper only for runs would repeat the other four fields, and assigning the run on a local StoreQuery in each test would take several lines for every check, so the default parameter is the smaller step.

Counting results is not enough for these cases. If a filter returned the wrong single record, a size check would still pass. I therefore add two small helpers that turn the results into lists of names, identifiers for requests and apns-ids for refusals, in the order in which the store gives them. One comparison then covers the choice of records, their number and their order, and a failure prints both lists.

The run test writes two runs into one file. The first run takes the push "same" for device "aa" and the push "only-1" for device "bb", and it has a refusal X1. The second run takes another push called "same" and has a refusal X2. With the helper as it stands, the last field is empty, so the nearest query one can write gives "same", "only-1", "same". With "run-1" passed as the run, the expected list is "only-1", "same".

I combine the run with the device as well, because conditions that work alone can still be joined wrongly. Asking for device "aa" in "run-1" must give one "same", while device "aa" alone matches a push in both runs. A run name that was never opened must give an empty list and must not fall back to everything.

Using the identifier twice also lets the same test check find. The store promises the newest request with an identifier, so find("same") must lead to the story whose run is "run-2". Both pushes have sequence 0 in their own run, so the sequence cannot tell them apart. The run name can, and that is what I compare.

Order needs some care. The store promises newest first, but I do not want a test to depend on whether that means the latest arrival or the highest id. In the new tests, records are written in the order of their arrival times, so both readings give the same list. The second "same" gets an explicit arrival of 1005 for this reason, since push would otherwise give sequence 0 an arrival of 1000.

For refusals I use three records: X1 for "aa" at 1000, X2 for "bb" at 1001 and X3 for "aa" at 1002. Device "aa" gives X3 and X1. A start time of 1001 gives X3 and X2, which fixes the bound as inclusive, because X2 arrives exactly then. A limit of 1 gives X3, so the limit must keep the newest record and not the oldest. Device "aa" from 1001 gives X3 alone. I leave the outcome out, because an outcome describes a request that was taken and has no clear meaning for a refusal.

In the story test I add the brief checks beside the list of all requests, where the ids are at hand. The push A must give "A", "aa" and "attached", and the file line must give "file", an empty device and "pending". After clear, brief for A's id must give nothing. The late delivery recorded there belongs to a cleared request, so this check also confirms that it brings no row back for A. I also compare the refusal's run, arrival, status and fault, since the present lines look only at its reason and device.

The test on old runs gains two checks by run. Each run there leaves one record, and the loop opens kRunsKept + 2 runs before the last store opens. The run "run-101" is dropped, so asking for it must give an empty list. The last run of the loop must still give its own file line. With kRunsKept at 20 that is "run-121" with "r21", and I compute both names from the constant so that the test follows it if the bound changes.

These expectations rest on what the store's interface promises and not on a reading of its SQL, so they still have to be run against the store. The opening comment names the reads the tests use, and it should name brief too. I add no check on timing or on what the listener is told, because neither concerns what a read returns.

@@ -2,9 +2,9 @@
  * Tests the store that keeps each run's requests, deliveries and refusals in an SQLite file. The
  * helpers open a store for a named run in a scratch directory and build requests either as pushes,
  * with device details and a payload, or as file lines with no push. Each test records through the
- * store's record calls and calls flush before reading back with story, requests, find, refusals or
- * unshown. Later tests reopen the same file under new run names to check what is handed from run
- * to run, which old runs are dropped, and how a store with edited tables is read.
+ * store's record calls and calls flush before reading back with story, brief, requests, find,
+ * refusals or unshown. Later tests reopen the same file under new run names to check what is handed
+ * from run to run, which old runs are dropped, and how a store with edited tables is read.
  */
 #include "platform/extension_host/store/Store.h"
 
@@ -52,9 +52,36 @@
   return request;
 }
 
-// Builds a query from a device, a start time, an outcome and a limit, with an empty last field.
-StoreQuery query(std::string device, std::int64_t sinceMs, Outcome outcome, std::size_t limit) {
-  return {std::move(device), sinceMs, std::move(outcome), limit, ""};
+// Builds a query from a device, a start time, an outcome and a limit, over every run kept unless
+// one is named.
+StoreQuery query(std::string device, std::int64_t sinceMs, Outcome outcome, std::size_t limit,
+                 std::string run = "") {
+  return {std::move(device), sinceMs, std::move(outcome), limit, std::move(run)};
+}
+
+StoredRefusal refusedPush(std::string apnsId, std::string device, std::int64_t arrivedMs) {
+  StoredRefusal refused;
+  refused.arrivedMs = arrivedMs;
+  refused.push.apnsId = std::move(apnsId);
+  refused.push.refusal = {400, "BadPriority", "priority: 7"};
+  refused.push.push.device = std::move(device);
+  return refused;
+}
+
+using Names = std::vector<std::string>;
+
+// What a read gave, by name and in the order it gave them, so that one comparison checks which
+// records came back, how many and in what order.
+Names identifiers(const std::vector<RequestStory>& stories) {
+  Names names;
+  for (const RequestStory& story : stories) names.push_back(story.request.identifier);
+  return names;
+}
+
+Names apnsIds(const std::vector<StoredRefusal>& refusals) {
+  Names names;
+  for (const StoredRefusal& refused : refusals) names.push_back(refused.push.apnsId);
+  return names;
 }
 
 TEST(StoreTest, KeepsEachRequestsStoryAndAnswersQueries) {
@@ -103,6 +130,16 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].request.identifier, "file");  // newest first
   EXPECT_FALSE(all[0].request.push);
+  const auto briefOfLine = store->brief(all[0].request.id);
+  ASSERT_TRUE(briefOfLine);
+  EXPECT_EQ(briefOfLine->identifier, "file");
+  EXPECT_EQ(briefOfLine->device, "");  // no push, so no device
+  EXPECT_EQ(briefOfLine->outcome, "pending");
+  const auto briefOfA = store->brief(all[2].request.id);
+  ASSERT_TRUE(briefOfA);
+  EXPECT_EQ(briefOfA->identifier, "A");
+  EXPECT_EQ(briefOfA->device, "aa");
+  EXPECT_EQ(briefOfA->outcome, "attached");
   EXPECT_EQ(all[1].outcome, "pending");
   EXPECT_EQ(all[1].abandonedAfterMs, 4000.5);
   EXPECT_EQ(store->requests(query("bb", 0, "", 100)).size(), 1u);
@@ -118,6 +155,10 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].push.refusal.reason, "BadPriority");
   EXPECT_EQ(refused[0].push.push.device, "cc");
+  EXPECT_EQ(refused[0].push.refusal.status, 400);
+  EXPECT_EQ(refused[0].push.refusal.fault, "priority: 7");
+  EXPECT_EQ(refused[0].arrivedMs, 1003);
+  EXPECT_EQ(refused[0].run, "run-1");
 
   store->clear();
   // A delivery for a request already cleared must not bring back any record once flushed.
@@ -125,6 +166,7 @@
   store->flush();
   EXPECT_TRUE(store->requests({}).empty());
   EXPECT_TRUE(store->refusals({}).empty());
+  EXPECT_FALSE(store->brief(all[2].request.id));
   const std::lock_guard lock(mutex);
   ASSERT_FALSE(changes.empty());
   // The first change reported is a request and the last is the clear.
@@ -237,6 +279,54 @@
   EXPECT_LE(mostQueued, Store::kRefusalsQueuedAtMost);
 }
 
+// Requests and refusals are read from every run kept, or from one run when the query names it;
+// an identifier two runs used leads to the newer run's push.
+TEST(StoreTest, NarrowsReadsToOneRun) {
+  const ScratchDirectory scratch;
+  {
+    const auto earlier = openStore(scratch, "run-1");
+    earlier->recordTaken(push(0, "same", "aa"));
+    earlier->recordTaken(push(1, "only-1", "bb"));
+    earlier->recordRefusal(refusedPush("X1", "aa", 1002));
+  }
+  const auto store = openStore(scratch, "run-2");
+  StoredRequest later = push(0, "same", "aa");
+  later.arrivedMs = 1005;  // after everything of run-1
+  store->recordTaken(later);
+  store->recordRefusal(refusedPush("X2", "aa", 1006));
+  store->flush();
+
+  EXPECT_EQ(identifiers(store->requests(query("", 0, "", 100))), (Names{"same", "only-1", "same"}));
+  EXPECT_EQ(identifiers(store->requests(query("", 0, "", 100, "run-1"))),
+            (Names{"only-1", "same"}));
+  EXPECT_EQ(identifiers(store->requests(query("", 0, "", 100, "run-2"))), (Names{"same"}));
+  EXPECT_EQ(identifiers(store->requests(query("aa", 0, "", 100, "run-1"))), (Names{"same"}));
+  EXPECT_TRUE(store->requests(query("", 0, "", 100, "run-3")).empty());
+
+  EXPECT_EQ(apnsIds(store->refusals(query("", 0, "", 100))), (Names{"X2", "X1"}));
+  EXPECT_EQ(apnsIds(store->refusals(query("", 0, "", 100, "run-1"))), (Names{"X1"}));
+  EXPECT_EQ(apnsIds(store->refusals(query("", 0, "", 100, "run-2"))), (Names{"X2"}));
+
+  const auto newest = store->find("same");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(store->story(*newest)->request.run, "run-2");
+}
+
+TEST(StoreTest, NarrowsRefusalsByDeviceTimeAndLimit) {
+  const ScratchDirectory scratch;
+  const auto store = openStore(scratch, "run-1");
+  store->recordRefusal(refusedPush("X1", "aa", 1000));
+  store->recordRefusal(refusedPush("X2", "bb", 1001));
+  store->recordRefusal(refusedPush("X3", "aa", 1002));
+  store->flush();
+  EXPECT_EQ(apnsIds(store->refusals(query("aa", 0, "", 100))), (Names{"X3", "X1"}));
+  // X2 arrives at the start time itself and is kept.
+  EXPECT_EQ(apnsIds(store->refusals(query("", 1001, "", 100))), (Names{"X3", "X2"}));
+  EXPECT_EQ(apnsIds(store->refusals(query("", 0, "", 1))), (Names{"X3"}));
+  EXPECT_EQ(apnsIds(store->refusals(query("aa", 1001, "", 100))), (Names{"X3"}));
+  EXPECT_TRUE(store->refusals(query("cc", 0, "", 100)).empty());
+}
+
 TEST(StoreTest, KeepsTheNewestRunsAndRefusesAForeignFile) {
   const ScratchDirectory scratch;
   // Each store is closed at the end of its pass; only run 0 leaves a push that is never shown, the
@@ -252,6 +342,11 @@
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(Store::kRunsKept - 1) + 1);
   EXPECT_EQ(kept.back().request.identifier, "pending push");  // older, but never shown
   EXPECT_FALSE(store->find("r1"));
+  // By run: a dropped one gives nothing, the last one of the loop still gives its file line.
+  EXPECT_TRUE(store->requests(query("", 0, "", 100, "run-101")).empty());
+  const int last = Store::kRunsKept + 1;
+  EXPECT_EQ(identifiers(store->requests(query("", 0, "", 100, "run-" + std::to_string(100 + last)))),
+            (Names{"r" + std::to_string(last)}));
 
   scratch.write("foreign.db", "not a database at all, but long enough to look like a header");
   // Opening a file that is not a database fails, and the message names the file.
